In "Datenbank erstellen", folders can only be added one at a time through the folder chooser, which is tedious when a database gathers many folders. Let the user drag one or more folders from a file manager onto the folder list. Dropped folders should follow the same rules as chosen ones: cleaned path, no duplicates, and an error for folders that cannot be read, with a single box per drop. Files in the drag are ignored, a drag without a folder is refused, and nothing is accepted during a build. A tooltip on the editable list should mention the possibility. Choosing through the button keeps its present results and texts.

The folder list has one way in today. OrdnerHinzuBtnClick takes the single path in chosen, checks it with QFileInfo, cleans it, tests it for an exact duplicate and appends it. Someone who wants eight folders goes through the chooser eight times, although a file manager with all eight selected may be open next to the dialog. The signal connections around the list cover the two folder buttons and the row change, and nothing there reacts to a drag.

The rules for a folder are worth keeping as they are: it must be a readable directory, its path is made absolute and cleaned, and it is listed once. They sit inside the click handler, tied to one path and to an early return. A drop brings several paths, and one bad folder among them should not discard the good ones. So I move the rules into a file-local function, addFolders, which walks a list of paths, adds the acceptable ones and returns the unreadable ones. The click handler calls it with a list of one.

The obvious Qt way to receive a drop is to override dragEnterEvent and dropEvent, either in the dialog or in a QListWidget subclass. Overrides in the dialog need declarations in its header, and the change should stay within this source file. A list subclass would work, but it would change the concrete type behind OrdnerListe merely to catch three event types. A small event filter object, FolderDrop, does the same job without touching the class declaration, and as a child of the list it is deleted with it.

The filter has to sit on the viewport and not on the list itself, because for an item view the viewport is the widget under the cursor, and drag events are delivered there. The constructor therefore calls setAcceptDrops and installEventFilter on list->viewport(). A filter installed there runs before the item view's own handling.

That order matters, because accepting drops on the viewport could also wake the item view's built-in drop support, which understands items dragged out of other Qt lists. FolderDrop answers every DragEnter, DragMove and Drop itself and returns true even when it refuses, so an item from some other list cannot slip in as a bogus folder. Other events, DragLeave included, go on to the view.

What counts as a folder is decided by foldersIn. It keeps the URLs that are local files and name a directory. A drag of /srv/a, /srv/b and /srv/liste.txt yields the first two, and the text file is passed over silently. I prefer that to an error, because a person who selects everything in a window often catches a stray file. If no folder remains, the drag is ignored already on entry, so the cursor tells the user before the button is released.

DragMove events arrive continuously while the pointer moves, and checking every path on disk for each of them would be wasteful, most of all on a network mount. The filter computes m_folders on DragEnter and again on Drop, and a DragMove repeats the answer found on entry. The fresh computation on Drop also keeps the handling correct for a Drop event that arrives without an earlier enter, as a simple test might send it.

The drop action needs care. A file manager may propose a move, and accepting a move can be understood by the source as permission to remove the originals. This dialog only notes paths, so the filter sets Qt::CopyAction and calls accept instead of calling acceptProposedAction.

The drop is not processed inside the event itself. An unreadable folder leads to an error box, and if that box ran within the Drop event, the program that started the drag could stay blocked until the user closes the box. The filter therefore queues the call through QMetaObject::invokeMethod with Qt::QueuedConnection and lets the drop finish first. The queued call goes to the filter object, so it is discarded if that object is destroyed in the meantime.

During a build the list is locked, because setEditable disables it, and Qt offers no drag to a disabled widget. Since the work is queued, I still check m_build.running() in the handler, as OrdnerHinzuBtnClick does. The body runs inside guarded, so an exception ends in the dialog service like one from any of the neighbouring handlers.

Messages should not multiply. With one unreadable folder, unreadableText gives exactly the present sentence, so picking /srv/fort when it does not exist still reports that the folder "/srv/fort" kann nicht gelesen werden, and the list stays as it was. With several, one box names them line by line. I pass them through skipLines, which already shortens a long list of entries to a final line with a count. The readable folders of the same drop are in the list by the time the box appears.

Some cases show that the button keeps its results. Choosing /srv/texte/ on an empty list gives the row /srv/texte under the present lines, and addFolders produces the same row. Choosing it again adds nothing and makes the last row current, both before and after. Dropping /srv/a and /srv/b together does nothing today, whereas afterwards both rows exist and /srv/b is current. One small difference lies in the unreadable case: the click handler now calls refreshState before the error instead of returning early, but the list is unchanged at that point, so the recomputation starts from the same folders.

A drop target that nobody knows about is of little use, so the list gets a tooltip. I set it in setEditable rather than where the list is created, because Update and Rebuild show the same list locked, and a hint to drop folders would be wrong there. Clearing the text when the list is not editable keeps the tooltip in step with what the list accepts. The other texts of the form can stay.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to OrdnerListe->viewport() from within showModal, process the pending events, and compare the rows. It should pin down that two folders arrive in order, that a folder already listed is not repeated, that a file beside a folder is ignored, and that a drag holding only a file is not accepted. A further case should hold a build and check that the list does not grow. For the error text, a missing path given to the chooser is more dependable than a folder without read permission, because an administrator account can read that folder anyway.

@@ -3,8 +3,9 @@
  * DatabaseBuild. The constructor creates the controls once and routes each control signal through
  * guarded, so a failing handler is reported by the dialog service and does not propagate. openFor
  * sets up one opening. In Create mode the form stays editable, and refreshState enables the create
- * button only for a valid name with at least one folder and one kind. Update and Rebuild load the
- * stored options and start the build at once. The build's progressed signal drives showProgress,
+ * button only for a valid name with at least one folder and one kind. Folders come from the chooser
+ * or are dropped on the list, and addFolders takes both. Update and Rebuild load the stored options
+ * and start the build at once. The build's progressed signal drives showProgress,
  * and its finished signal drives buildFinished, which accepts with the written name, rejects, or
  * hands the form back for editing. A cancel only sets m_closeWhenStopped; the dialog closes when
  * buildFinished hears back from the stopped build.
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,11 +29,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +66,90 @@
         lines << u"… und %1 weitere"_s.arg(skipped.size() - SkipLinesShown);
     return lines.join(u'\n');
 }
+
+// Adds the readable folders to the list and returns the others, which leave the list unchanged.
+// Each path is made absolute and cleaned before the exact-match test, so the same folder given
+// twice is listed once. The last row becomes current even when the folder was a duplicate
+// elsewhere in the list.
+QStringList addFolders(QListWidget &list, const QStringList &folders)
+{
+    QStringList unreadable;
+    for (const QString &given : folders) {
+        const QFileInfo info(given);
+        if (!info.isDir() || !info.isReadable()) {
+            unreadable << given;
+            continue;
+        }
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (list.findItems(folder, Qt::MatchExactly).isEmpty())
+            list.addItem(folder);
+    }
+    if (unreadable.size() < folders.size())
+        list.setCurrentRow(list.count() - 1);
+    return unreadable;
+}
+
+// One message for all folders of a choice or a drop that could not be read.
+QString unreadableText(const QStringList &folders)
+{
+    if (folders.size() == 1)
+        return u"Der Ordner \"%1\" kann nicht gelesen werden."_s.arg(folders.first());
+    return u"Diese Ordner können nicht gelesen werden:\n"_s + skipLines(folders);
+}
+
+// The local folders among the dragged objects; files and remote addresses are passed over.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders << url.toLocalFile();
+    }
+    return folders;
+}
+
+// Hands folders dropped on a list to a callback. It filters the events of the viewport, because
+// that is the widget a drag over an item view arrives at. A drag without a folder is refused here
+// as well, so the view's own handling of dragged items never sees it.
+class FolderDrop final : public QObject
+{
+public:
+    FolderDrop(QListWidget *list, std::function<void(const QStringList &)> take)
+        : QObject {list}
+        , m_take {std::move(take)}
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A move repeats the answer given on entry, without asking the disk again.
+        if (type != QEvent::DragMove)
+            m_folders = foldersIn(drag->mimeData());
+        if (m_folders.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take the drop for a move and remove its folders.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that an error box does not hold up the program the drag came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folders = std::exchange(m_folders, {})] { m_take(folders); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_take;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -183,6 +273,18 @@
     // A selection change also refreshes, so the remove button follows whether a folder row is
     // current.
     connect(OrdnerListe, &QListWidget::currentRowChanged, this, wire([this] { refreshState(); }));
+    // The list owns the filter. The drop is handled later than it happens, so a build may have
+    // started in between.
+    new FolderDrop(OrdnerListe, [this, &dialogs](const QStringList &folders) {
+        guarded(dialogs, [&] {
+            if (m_build.running())
+                return;
+            const QStringList unreadable = addFolders(*OrdnerListe, folders);
+            refreshState();
+            if (!unreadable.isEmpty())
+                dialogs.error(unreadableText(unreadable));
+        });
+    });
     for (QCheckBox *box : {HtmlCheckBox, MhtCheckBox, EmlCheckBox})
         connect(box, &QCheckBox::toggled, this, wire([this] { ArtCheckBoxClick(); }));
     connect(ErstellenBtn, &QPushButton::clicked, this, wire([this] { ErstellenBtnClick(); }));
@@ -266,6 +368,7 @@
     // Create mode, so Update and Rebuild offer just Abbrechen.
     NameEdit->setReadOnly(!editable);
     OrdnerListe->setEnabled(editable);
+    OrdnerListe->setToolTip(editable ? u"Ordner lassen sich auch aus der Dateiverwaltung hierher ziehen."_s : QString());
     OrdnerHinzuBtn->setEnabled(editable);
     OrdnerEntfernenBtn->setEnabled(editable && OrdnerListe->currentRow() >= 0);
     for (QCheckBox *box : {HtmlCheckBox, MhtCheckBox, EmlCheckBox})
@@ -326,20 +429,11 @@
     const QString chosen = m_folders.chooseFolder(u"Ordner mit Dokumenten wählen"_s, start);
     if (chosen.isEmpty())
         return;
-    const QFileInfo info(chosen);
     // A folder that is not a directory or cannot be read is reported and the list stays unchanged.
-    if (!info.isDir() || !info.isReadable()) {
-        m_ctx.services.dialogs.error(u"Der Ordner \"%1\" kann nicht gelesen werden."_s.arg(chosen));
-        return;
-    }
-    // The path is made absolute and cleaned before the exact-match test, so the same folder picked
-    // twice is listed once. The last row becomes current even when the pick was a duplicate
-    // elsewhere in the list.
-    const QString folder = QDir::cleanPath(info.absoluteFilePath());
-    if (OrdnerListe->findItems(folder, Qt::MatchExactly).isEmpty())
-        OrdnerListe->addItem(folder);
-    OrdnerListe->setCurrentRow(OrdnerListe->count() - 1);
+    const QStringList unreadable = addFolders(*OrdnerListe, {chosen});
     refreshState();
+    if (!unreadable.isEmpty())
+        m_ctx.services.dialogs.error(unreadableText(unreadable));
 }
 
 void TDatenbankForm::OrdnerEntfernenBtnClick()
